The several-variable searches in this file write out the same vector arithmetic by hand again and again. LineMinimize, DirectSearch and VariableMetricSearch each accumulate their own sums of products, and VariableMetricSearch also carries two identical guards against products that are too small to invert. The repetition hides the formulas of the inverse Hessian update and makes it easy to correct one copy and miss another. Please express each of these calculations once and have the searches read as the formulas they implement. Search results, thresholds and replacement values must stay as they are today.

The three search routines all need the sum of the products of two vectors over the first n entries, and each one spells it out. LineMinimize adds up the squares of MinMaxSearch.Direction into s. DirectSearch adds up the squares of d inside the loop that also fills d. VariableMetricSearch does it four times: once per row of h for hdg, once each for fac and fae, and once per row of h, with subtraction, for the new xi.

None of these loops is wrong. The trouble is in reading them. In VariableMetricSearch the statement that hdg is the matrix times dg is spread over a zero assignment and a nested loop, and the same pattern returns with a minus sign further down for xi. A reader has to check each time that the accumulator starts at zero and that the indices match. A single DotProduct taking two TMinMaxVector references and n settles that once, and hdg[i] = DotProduct(h[i], dg, n) then states the formula directly.

The second repetition is the pair of guards after fac and fae. Both compare the absolute value with 1e-30L, both substitute 1e-6L, and both set iteration to n + 1. If someone adjusts the threshold for one product and overlooks the other, the two terms of the update are protected differently without any visible sign of it. I move the comparison and the substitution into ReplaceTinyProduct, which changes its argument and returns whether it did so. The decision about iteration stays in VariableMetricSearch, because it belongs to the reset logic of that loop and not to the arithmetic.

There is one trap in combining the two answers. Writing ReplaceTinyProduct(fac) || ReplaceTinyProduct(fae) in the condition would skip the second call whenever the first returns true, and a tiny fae would then go unreplaced into 1 / fae. So I store both results first and test them afterwards, with a comment that gives the reason. The case is realistic: if the gradient does not change over a step, dg is all zeros, and both fac and fae are exactly 0.

I considered a full matrix-times-vector helper for hdg and xi. It would serve only those two places, it would need a temporary vector for the negated product, and LineMinimize, DirectSearch, fac and fae would still need a dot product beside it. Since a row h[i] is itself a TMinMaxVector, the row-wise dot product covers both matrix products with one small function. I also leave the update of h alone, because its three terms occur once and sharing would gain nothing there. std::inner_product would do the summing too, but it needs another header and iterator arithmetic to stop at n, which reads worse than the plain loop.

The arithmetic has to remain the same, not just be mathematically equivalent. DotProduct starts from 0 and adds the products in index order, exactly as the present sums for s, sum, hdg, fac and fae do. For xi the present code starts at 0 and subtracts each product, whereas the new line negates the finished sum. Under the usual round-to-nearest mode the rounding is symmetric in sign, so the magnitudes agree. The one possible difference is that a zero component can come out as negative zero, which contributes the same square to s in LineMinimize and compares equal to zero.

Take two variables with h still the identity, dg = (2, 1) and xi = (0.5, -1). The present lines give hdg = (2, 1), fac = 2 * 0.5 - 1 * 1 = 0 and fae = 4 + 1 = 5. The first guard then sets fac to 1e-6 and iteration to 3, while fae stays 5. With the new lines the two dot products are again 0 and 5, facReplaced is true, faeReplaced is false, and iteration becomes 3 as well.

For DirectSearch, suppose an iteration moves the point from (1, 1) to (4, 5). Today d becomes (3, 4) and sum becomes 25 in one loop, so len is 5. Afterwards the loop fills d alone and DotProduct(d, d, n) gives the same 25. When the point does not move, sum is exactly 0 in both forms, so len is still taken as 1. A zero direction in LineMinimize likewise still gives s == 0 and returns MinMaxBestValue + 1.

The guard must keep its comparison in the present direction. A NaN product fails std::fabs(product) < 1e-30L today and passes through untouched. Had I turned the test around and returned early for values of at least 1e-30L, a NaN would be replaced by 1e-6L and the search would behave differently. ReplaceTinyProduct therefore asks the same question in the same form.

Nothing changes for callers: the driver calls DirectSearch and VariableMetricSearch with MinMaxSearch.Count, and both signatures stay. The helpers are internal, so tests have to work through the public routines. The most useful one runs VariableMetricSearch on an objective that is linear in its variables, where the gradient hardly changes and the tiny products are likely to occur. A second should check that LineMinimize with a zero direction returns MinMaxBestValue + 1, and a quadratic objective in two variables should reach the same optimum as before with both methods.

@@ -107,6 +107,22 @@
 
 void ResetInverseHessian(TMatrix& h, int32_t n) { ResetDirections(h, n); }
 
+// The sum of a[i] * b[i] over the first n entries; the entries after them are not used.
+Extended DotProduct(const TMinMaxVector& a, const TMinMaxVector& b, int32_t n) {
+  Extended sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Replaces a product so small that its reciprocal would explode. Returns whether it was replaced.
+bool ReplaceTinyProduct(Extended& product) {
+  if (std::fabs(product) < 1e-30L) {
+    product = 1e-6L;
+    return true;
+  }
+  return false;
+}
+
 void CurrentValues(TMinMaxVector& p) {
   TProgramUnitRec* main = MainProgramUnit();
   for (int32_t i = 0; i < MinMaxSearch.Count; ++i) p[i] = main->Var(MinMaxSearch.Variables[i]).Value;
@@ -171,8 +187,7 @@
 
 Extended LineMinimize() {
   const int32_t n = MinMaxSearch.Count;
-  Extended s = 0;
-  for (int32_t i = 0; i < n; ++i) s += MinMaxSearch.Direction[i] * MinMaxSearch.Direction[i];
+  const Extended s = DotProduct(MinMaxSearch.Direction, MinMaxSearch.Direction, n);
   // A zero direction has no line to search. Point and Direction stay as they are, and the result
   // is worse than the best.
   if (s == 0) return MinMaxBestValue + 1;
@@ -223,11 +238,8 @@
     LineMinimize();
     if (SearchEnded()) break;
     TMinMaxVector d{};
-    Extended sum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      d[i] = p[i] - p0[i];
-      sum += d[i] * d[i];
-    }
+    for (int32_t i = 0; i < n; ++i) d[i] = p[i] - p0[i];
+    const Extended sum = DotProduct(d, d, n);
     // If the point did not move, 1 avoids a division by zero and the new direction is all zeros,
     // which LineMinimize skips.
     const Extended len = sum == 0 ? 1 : std::sqrt(sum);
@@ -267,25 +279,14 @@
     // From here dg is the change of the gradient over the step, and hdg is that change multiplied
     // by the inverse Hessian.
     for (int32_t i = 0; i < n; ++i) dg[i] = g[i] - dg[i];
-    for (int32_t i = 0; i < n; ++i) {
-      hdg[i] = 0;
-      for (int32_t j = 0; j < n; ++j) hdg[i] += h[i][j] * dg[j];
-    }
-    Extended fac = 0, fae = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      fac += dg[i] * xi[i];
-      fae += dg[i] * hdg[i];
-    }
-    // A product this small would make the reciprocal explode, so it is replaced. Moving the
-    // iteration past n leads to the reset below if the objective fell.
-    if (std::fabs(fac) < 1e-30L) {
-      fac = 1e-6L;
-      iteration = n + 1;
-    }
-    if (std::fabs(fae) < 1e-30L) {
-      fae = 1e-6L;
-      iteration = n + 1;
-    }
+    for (int32_t i = 0; i < n; ++i) hdg[i] = DotProduct(h[i], dg, n);
+    Extended fac = DotProduct(dg, xi, n);
+    Extended fae = DotProduct(dg, hdg, n);
+    // Both calls come before the test, because || would skip the second one. Moving the iteration
+    // past n leads to the reset below if the objective fell.
+    const bool facReplaced = ReplaceTinyProduct(fac);
+    const bool faeReplaced = ReplaceTinyProduct(fae);
+    if (facReplaced || faeReplaced) iteration = n + 1;
     fac = 1 / fac;
     const Extended fad = 1 / fae;
     for (int32_t i = 0; i < n; ++i) u[i] = fac * xi[i] - fad * hdg[i];
@@ -303,10 +304,7 @@
     fp = f;
     // The update above needs the step still held in xi, so the new direction, minus the matrix
     // times the gradient, can be written only now.
-    for (int32_t i = 0; i < n; ++i) {
-      xi[i] = 0;
-      for (int32_t j = 0; j < n; ++j) xi[i] -= h[i][j] * g[j];
-    }
+    for (int32_t i = 0; i < n; ++i) xi[i] = -DotProduct(h[i], g, n);
   }
   // Reached however the loop ends, so the model is left at the best point rather than at the last
   // gradient trial.
